Selecting text around links in a cell goes wrong, because the release looks only at where the pointer went down and came up. Shift-clicking on a link to extend a selection opens the link and drops the selection. So does dragging from a link and returning to it. A slightly shaky click on a link can also overwrite the X11 primary selection with a stray character. Such selecting should keep its text and open nothing, and a plain click should open the link without touching the primary selection. The pointer should not show a hand during a drag.

The press, move and release handlers share `selection_`, `selecting_`, `pressed_anchor_` and `pressed_at_`. The press stores the link under the pointer in `pressed_anchor_` for every left press, whether it starts a new selection or extends one with Shift. The move handler extends the selection at any distance. The release then compares two points and two anchors to decide whether the gesture was a click. Nothing records that the user was selecting text in between, and that is the common cause of the symptoms.

The Shift case is the plainest. Suppose the selection's anchor is at position 5 and the user Shift-presses on a link further on. The press calls `setPosition` with `KeepAnchor`, so the text from position 5 to the link is selected, but `pressed_anchor_` already holds the link. A release at the same point has distance 0 and the same anchor, so the handler calls `clearSelection` and then `WhenLink`. The user asks for a longer selection, and gets an opened link and no selection at all.

The drag that returns fails for a similar reason. Take a press on a link at (40, 10), a drag to (140, 10), and a move back to (42, 10), where the button is released on the same link. The release sees a distance of 2, which is below `kClickSlop`, and opens the link. That the pointer was 100 pixels away in the meantime is lost, because the move handler never touches `pressed_anchor_`.

The third problem is one of order. Take a press at (40, 10) and a release at (43, 11), a distance of 4, which still counts as a click. If a character boundary lies between those points, the move selects one character. The release handler writes the selection to `QClipboard::Selection` before it examines the anchor, so that one character replaces whatever the user had in the primary selection. Only afterwards is the gesture recognised as a click and the selection cleared.

I want `pressed_anchor_` to mean "this press may still become a click". It is then non-empty only while that is true, and each handler can empty it as soon as the gesture turns out to be a selection. No new member is needed for this, so the class declaration stays as it is. A separate dragging flag would work too, but it would have to be kept in step with `pressed_anchor_` and would say nothing that the anchor does not already say.

In the press handler I store the anchor after the cursor has been moved, and only if `selection_.hasSelection()` is false. A press without Shift always leaves a collapsed cursor, so a link under it is remembered as before. A Shift press that has really extended something leaves a selection, and the link is not remembered. The earlier `pressed_anchor_.clear()` already covers the case where nothing is stored.

I test the resulting selection rather than the Shift modifier on purpose. With a null `selection_`, a Shift press starts afresh, and today a Shift-click on a link in an untouched cell opens that link. Refusing every Shift press would take that away. Testing only for a non-null cursor would make the first Shift-click open the link and a second one at the same spot do nothing, since the first leaves a cursor behind. With `hasSelection()` both open it, because neither selects any text.

In the move handler, a drag that starts on a link selects nothing while the pointer is within the slop. Once the distance exceeds 4, I clear `pressed_anchor_` and extend the selection from then on. The cursor's anchor was set by the press, so the selection still begins exactly where the button went down and no text is lost from its start. Because the anchor stays cleared, moving back cannot turn the drag into a click. In the example, the move to (140, 10) settles the matter, and the release at (42, 10) opens nothing.

A press that is not on a link leaves `pressed_anchor_` empty, so its drag selects from the first move as it does now. Applying the slop to every drag would be simpler to describe, but it would make short selections in ordinary text harder, and a single narrow letter may be less than 4 pixels wide. The cost is therefore limited to selections that start on a link, which need more than 4 pixels of travel before they appear.

The release handler has to decide first and act afterwards. If the gesture is a click, it clears the selection, repaints and calls `WhenLink`. Otherwise it hands any selection to the primary clipboard and returns. For the release at (43, 11) the move has selected nothing, the distance of 4 is accepted, the link opens and the primary selection is left alone. The double-click handler stores no anchor, so the release that follows it takes the other branch and still offers the selected word. `WhenLink` stays the last call, which matters because a listener may well replace or delete the cell.

The distance test is now needed in both the move and the release handler. I put it into one small function next to `kClickSlop`, so that the two cannot disagree at the boundary. It keeps the present comparison: a distance of 4 is a click and 5 is not. The release still needs its own test, since a release can arrive at a distant point without a move event before it.

The pointer shape belongs to the same confusion. At present the move handler shows a hand over any link, even in the middle of a drag whose release opens nothing. While text is being selected I keep the I-beam, and on release I set the shape again from the link under the pointer, because otherwise a drag that ends on a link would show the I-beam until the next move. While a press may still be a click the shape does not change, so a small tremble at the edge of a link does not make it flicker.

One small difference remains. A press at the very end of a link with a release 3 pixels further, just outside it, could select a character today. It now selects nothing and opens nothing, because the pointer never leaves the slop and the anchors differ. I find that acceptable for so small a movement. Pressing another button still cancels a pending click through the unconditional clear at the top of the press handler, and a drag of the left button after that selects at once.

Tests can send mouse events to a cell and read `WhenLink` and `selected_text()`. They should pin down that a Shift press that extends a selection onto a link keeps the text and opens nothing, and that a drag away from a link and back opens nothing. They should also check that a click with moves of 3 and 1 pixels opens the link once with no text selected in between, and that a longer drag from a link selects from the press position. The primary selection can be checked only where `supportsSelection()` is true, so that test has to be skipped on other platforms. The cursor shape during and after a drag is easy to read from the widget.

@@ -4,7 +4,9 @@
  * document, then attaches and places the new ones. When a picture or nested table changes size,
  * the text is measured again at the stored width and WhenAction reports the change. The mouse,
  * keyboard and menu handlers share one selection cursor, which painting draws and copying reads. A
- * press remembers the link under it, and the release decides whether that was a click.
+ * press on a link may become a click until it extends the selection or the pointer leaves the click
+ * slop; from then on the gesture only selects text. The release opens the link of a press that is
+ * still a click, and otherwise offers the selected text as the primary selection.
  */
 #include "feed/td_ctrl.h"
 
@@ -32,13 +34,24 @@
 
 constexpr int kClickSlop = 4;  // pixels a click may move and still be a click
 
+// Whether a press at `pressed_at` can still be a click with the pointer at `pos`. The distance is
+// counted as horizontal plus vertical: a move of 3 and 1 pixels is within the slop, 3 and 2 is not.
+bool WithinClickSlop(QPoint pressed_at, QPoint pos) {
+  return (pos - pressed_at).manhattanLength() <= kClickSlop;
+}
+
+// The pointer over a link, or over plain text when `anchor` is empty.
+Qt::CursorShape PointerShape(const QString& anchor) {
+  return anchor.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor;
+}
+
 QString QtText(const char* text) { return QCoreApplication::translate("QWidgetTextControl", text); }
 
 }  // namespace
 
 TdCtrl::TdCtrl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);  // for copying a selection
-  setMouseTracking(true);          // the pointer turns to a hand over links
+  setMouseTracking(true);          // a hand over links, except while text is being selected
   setCursor(Qt::IBeamCursor);
 }
 
@@ -215,7 +228,6 @@
   if (event->button() != Qt::LeftButton) {
     return;
   }
-  pressed_anchor_ = AnchorAt(pos);
   // Shift keeps the selection's anchor and moves its other end, which needs a cursor that already
   // has a document; a null one starts afresh.
   if (selection_.isNull() || (event->modifiers() & Qt::ShiftModifier) == 0) {
@@ -224,18 +236,35 @@
   } else {
     selection_.setPosition(PositionAt(pos), QTextCursor::KeepAnchor);
   }
+  // A press that has extended the selection is about the text, not about a link under it. Any
+  // other press leaves nothing selected and may become a click.
+  if (!selection_.hasSelection()) {
+    pressed_anchor_ = AnchorAt(pos);
+  }
   selecting_ = true;
   update();
 }
 
 void TdCtrl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  setCursor(AnchorAt(pos).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
-  if (selecting_ && (event->buttons() & Qt::LeftButton) != 0) {
-    selection_.setPosition(PositionAt(pos), QTextCursor::KeepAnchor);
-    update();
-  }
   event->accept();
+  if (!selecting_ || (event->buttons() & Qt::LeftButton) == 0) {
+    setCursor(PointerShape(AnchorAt(pos)));
+    return;
+  }
+  if (!pressed_anchor_.isEmpty()) {
+    // Still a possible click on the link: a hand that trembles selects nothing.
+    if (WithinClickSlop(pressed_at_, pos)) {
+      return;
+    }
+    // The link is forgotten for good, so moving back to it does not make the drag a click again.
+    pressed_anchor_.clear();
+  }
+  // No hand over the links that the drag passes: releasing there opens nothing.
+  setCursor(Qt::IBeamCursor);
+  // The cursor's anchor is where the button went down, so the slop costs no text.
+  selection_.setPosition(PositionAt(pos), QTextCursor::KeepAnchor);
+  update();
 }
 
 void TdCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -245,16 +274,19 @@
     return;
   }
   selecting_ = false;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (selection_.hasSelection() && clipboard->supportsSelection()) {
-    clipboard->setText(selected_text(), QClipboard::Selection);
-  }
-  const QString anchor = pressed_anchor_;
+  const QString anchor = AnchorAt(pos);
+  setCursor(PointerShape(anchor));  // a drag that ends on a link gets its hand back
+  // A click is a release on the link that was pressed, within the slop. The distance is tested here
+  // too, because a release may come without a move before it.
+  const bool clicked = !pressed_anchor_.isEmpty() && anchor == pressed_anchor_ &&
+                       WithinClickSlop(pressed_at_, pos);
   pressed_anchor_.clear();
-  // A click is a release on the same link within the slop, counted as horizontal plus vertical
-  // distance: a move of 3 and 1 pixels still opens the link, 3 and 2 does not.
-  if (anchor.isEmpty() || (pos - pressed_at_).manhattanLength() > kClickSlop ||
-      AnchorAt(pos) != anchor) {
+  if (!clicked) {
+    // Only here, so that a click on a link leaves the primary selection as it was.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (selection_.hasSelection() && clipboard->supportsSelection()) {
+      clipboard->setText(selected_text(), QClipboard::Selection);
+    }
     return;
   }
   selection_.clearSelection();
